When some checks in the toolkit tests fail, the output does not say what went wrong. The checks that no handler ran report only that a condition was false, not which handler ran. The test that hides page tabs prints page addresses, and two of its cases carry the same label. The check that the program goes on after an escaping exception reads the last event even if none was recorded, so it can crash instead of failing. A failure there should name the handlers, the case and the pages involved. What the tests demand of the toolkit must not be relaxed.

These tests record handler calls as strings in `events`, and several of them assert that nothing was recorded. They do so with `EXPECT_TRUE(events.empty())`. If that check fails, GoogleTest can only report that `events.empty()` was false where true was expected. The vector already holds the answer, because each entry says which handler ran, but the assertion discards it.

This hurts most in the test for disabled controls. Its second emptiness check comes after a choice in a disabled combo box, a click on a disabled menu item, a tick of a disabled timer and a choice of a page whose tab is hidden. Any of the four could be at fault. Suppose a disabled timer still ran its handler. Today the output is the same bare "false" that a wrongly enabled menu item would give. If `events` is compared with an empty vector through `EXPECT_EQ`, GoogleTest prints both containers, so the failure shows `{ "tick" }` against `{}` and points straight at the timer.

I therefore want one shared constant for the empty case, `kNoEvents`, and an `EXPECT_EQ` against it wherever these tests expect silence. The condition is exactly as strict as before, since a vector equals an empty one only when it is empty itself. I could instead stream a hand-built message after each `EXPECT_TRUE`, but that needs a joining helper and can be forgotten at the next check. I could also check after each action in the disabled-controls test, but the recorded strings already tell the sources apart, so that would add lines without adding information. I give the constant explicit braces, so that it does not depend on how a compiler treats a const object without an initializer.

The tab-hiding test has a different weakness. `ActivePage()` returns a pointer, so a failed comparison prints addresses that mean nothing to a reader. The only help is the streamed `c.active->Name()`, and that does not identify the case: the first and the third case both start with `p1` active, so both would be labelled "P1". The events check in the same loop has no label at all. The explanations of the cases exist only as trailing comments, which never reach the output.

Take the third case, which hides `p2` and then `p1` and expects `p3`. If the toolkit stopped skipping hidden pages, it would probably land on `p2`. The present failure shows two addresses and "P1", which fits the first case equally well. With a name in each `Case` passed to `SCOPED_TRACE`, and the page names in the message, the same failure carries the trace "hidden pages are skipped" and the text "P2 is active, not P3". The trace covers the events check in that loop as well, so both assertions gain the label at once.

Turning pointers into names needs a small helper, because `ActivePage()` may legitimately be null: the last case hides all three tabs and expects exactly that. Calling `Name()` directly in the message would dereference null whenever the toolkit wrongly ended up with no active page, and a failing check would become a crash. `NameOf` returns "(none)" for a null pointer. It takes a `const Control*`, which a `TabSheet*` converts to, and `Name()` is a const member, so no cast is needed.

I considered comparing names instead of pointers, which would let `EXPECT_EQ` print them unaided. I prefer to keep the pointer comparison and add the names as a message. Identity is what the test is really about, and keeping it means that nobody has to argue from the uniqueness of control names that the check is as strong as it was. The three `ActivePage()` checks after the loop stand outside any trace and also print addresses, so they get the name of the active page too. The `ASSERT_EQ` on null among them stays an `ASSERT_EQ`, because the steps after it assume that no page is active.

The check at the end of the exception test is wrong in a more basic way. It calls `events.back()` after `combo->UserChoose(0)` to show that the program goes on. If the program did not go on, and the combo box's handler never ran, `events` would be empty and `back()` would be undefined behaviour. So the check may crash in exactly the situation it is there to report.

Comparing the whole vector with one "change:Combo" entry removes that hazard. An empty vector then fails cleanly and prints `{}`. It is also slightly stricter, since an extra event before the combo box's would now be noticed. That should hold with the toolkit as it is: the replaced `OnClick` only throws and records nothing, the choice is the one later action, and each test starts from a fresh form.

The comment above the case table quotes a case in its old layout, so it has to refer to the case by its name instead, and the trailing comments become the names themselves. Nothing in the toolkit has to change, and no new include is needed. A useful manual check is to falsify one expected page and one silent check locally, and to read whether the output alone explains the failure.

@@ -30,6 +30,14 @@
   void Destroying(Control&) override {}
   std::vector<std::string> changed, shown, hidden;
 };
+
+// What `events` holds when no handler ran. Compared with EXPECT_EQ, a failure lists the tags of the
+// handlers that did run; a check of empty() alone would only say "false".
+const std::vector<std::string> kNoEvents{};
+
+// A control's name for a failure message, where the pointer itself would print as an address.
+// No control at all is a valid answer (a page control with every tab hidden), so null has a text.
+std::string NameOf(const Control* c) { return c ? c->Name() : "(none)"; }
 
 // Every test starts from a freshly built form, so handlers and state never carry over between
 // tests.
@@ -75,7 +83,7 @@
   pages->SetActivePage(p2);
   item->SetChecked(true);
   list->SetItemIndex(2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, kNoEvents);
 
   combo->UserChoose(1);
   combo->UserChoose(1);  // the same item again still fires
@@ -98,7 +106,7 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   // Index 3 is also out of range, so this person's choice fires nothing.
   combo->UserChoose(3);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, kNoEvents);
   combo->SetEnabled(false);
   combo->UserChoose(0);
   item->SetEnabled(false);
@@ -108,7 +116,8 @@
   // With its tab hidden, page 1 cannot be chosen by a person, so no "page" event follows.
   p2->SetTabVisible(false);
   pages->UserChoosePage(1);
-  EXPECT_TRUE(events.empty());
+  // One check for the four actions above: the tag in a failure tells which of them fired.
+  EXPECT_EQ(events, kNoEvents);
   timer->SetEnabled(true);
   timer->Tick();
   EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
@@ -193,7 +202,7 @@
   EXPECT_TRUE(list->Selected(2));
   events.clear();
   list->UserSelectAll();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, kNoEvents);
   EXPECT_FALSE(list->Selected(1));
 }
 
@@ -285,44 +294,47 @@
 TEST_F(ToolkitTest, HidingTheActiveTabMovesToTheNextVisiblePageQuietly) {
   auto* p3 = form.Add<TabSheet>(pages, "P3");
   struct Case {
+    const char* name;
     TabSheet* active;
     std::vector<TabSheet*> hidden;  // in this order; the last one is the active page
     TabSheet* expected;
   };
-  // Worked example, {p1, {p2, p1}, p3}: hiding p2 leaves p1 active; hiding p1 then skips the
-  // hidden p2 and lands on p3.
+  // Worked example, "hidden pages are skipped": hiding p2 leaves p1 active; hiding p1 then skips
+  // the hidden p2 and lands on p3.
   const Case cases[] = {
-      {p1, {p1}, p2},               // the next one
-      {p3, {p3}, p1},               // past the last: the first
-      {p1, {p2, p1}, p3},           // hidden ones are skipped
-      {p2, {p1, p3, p2}, nullptr},  // none left
+      {"the next page takes over", p1, {p1}, p2},
+      {"past the last page the first takes over", p3, {p3}, p1},
+      {"hidden pages are skipped", p1, {p2, p1}, p3},
+      {"no page is left", p2, {p1, p3, p2}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // All tabs are shown again before each case, so the cases stay independent.
     for (TabSheet* p : {p1, p2, p3}) p->SetTabVisible(true);
     pages->SetActivePage(c.active);
     events.clear();
     for (TabSheet* p : c.hidden) p->SetTabVisible(false);
-    EXPECT_EQ(pages->ActivePage(), c.expected) << c.active->Name();
+    EXPECT_EQ(pages->ActivePage(), c.expected)
+        << NameOf(pages->ActivePage()) << " is active, not " << NameOf(c.expected);
     // The active page moves without running the page control's OnChange.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, kNoEvents);
   }
   // Hiding another page's tab leaves the active page.
   for (TabSheet* p : {p1, p2, p3}) p->SetTabVisible(true);
   pages->SetActivePage(p2);
   p3->SetTabVisible(false);
-  EXPECT_EQ(pages->ActivePage(), p2);
+  EXPECT_EQ(pages->ActivePage(), p2) << NameOf(pages->ActivePage()) << " is active";
 
   // With every tab hidden, the first tab shown again becomes the active page, quietly;
   // the next one shown leaves it.
   for (TabSheet* p : {p1, p2, p3}) p->SetTabVisible(false);
-  ASSERT_EQ(pages->ActivePage(), nullptr);
+  ASSERT_EQ(pages->ActivePage(), nullptr) << NameOf(pages->ActivePage()) << " is active";
   events.clear();
   p3->SetTabVisible(true);
   p1->SetTabVisible(true);
   // p3 was shown first and became active; showing p1 afterwards does not take over.
-  EXPECT_EQ(pages->ActivePage(), p3);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pages->ActivePage(), p3) << NameOf(pages->ActivePage()) << " is active";
+  EXPECT_EQ(events, kNoEvents);
 }
 
 TEST_F(ToolkitTest, DesignTextUnderlineAndFontFamilyAreShownProperties) {
@@ -372,7 +384,8 @@
   EXPECT_EQ(dialogs.boxes[0].icon, Icon::Error);
   // The program keeps working after the error box.
   combo->UserChoose(0);
-  EXPECT_EQ(events.back(), "change:Combo");
+  // The whole vector is compared: back() on an empty one would crash where this should fail.
+  EXPECT_EQ(events, (std::vector<std::string>{"change:Combo"}));
 }
 
 TEST_F(ToolkitTest, ClosingWindows) {
